The expected-byte vectors for the font and edit text tags leave several optional fields at their defaults, so a wrong bit or field order there could go unnoticed. For DefineFont2, please check the bytes with the Shift-JIS, small text and italic flags and the leading set. For DefineEditText, check them with word wrap, multiline, password, maximum length, font class, auto size, no-select, border, was-static and outlines. Also check that each DefineEditText flag, and DefineFont2's layout, Shift-JIS, small text, ANSI, wide codes, italic and bold flags, is written in its own bit.

The comment above `AssignCopiesEveryField` says what is missing: that test exists for the fields the vectors leave at their defaults. It sets `FontLeading` to 40 and raises `FontFlagsItalic`, `FontFlagsShiftJIS` and `FontFlagsSmallText`, but it only hands the font to `ExpectAssignCopiesAll`. That helper compares a copy with its source and the bytes of one with the bytes of the other. If the writer put the italic flag in the wrong bit, both sides would be wrong in the same way and the test would still pass.

The existing bytes confirm the gap. The DefineFont2 layout vector has the flags byte 0x85, which is layout, wide codes and bold, and its leading word is 0. The DefineEditText vector has the flag bytes 0x8D and 0x22. With the flags ordered from the highest bit, these are text, read-only, colour and font in the first byte, and layout and HTML in the second. The other ten flags are zero there, and neither a font class nor a maximum length appears in the body.

The natural place for the expected bytes is the table of vectors, because each row gets the round trip and the truncation check without further code. I therefore add one row for DefineFont2 and one for DefineEditText. A separate hand-written round trip for these fields would repeat what the suite already does.

The font row starts from `FontWithLayout`, raises the three missing flags and sets the leading to 40. Its bytes can then be compared directly with the layout row above it: 0x85 becomes 0xE7, since 0x40, 0x20 and 0x02 are added, and the leading word 00 00 becomes 28 00. Everything else in the body stays the same, so a failure points at one of those two places.

The edit text row sets the ten flags that the existing row leaves clear, and the font flag as well. I keep `HasFont` set because the font height belongs to the font fields, and I do not want the row to rest on whether a font class alone also brings a height. The flag bytes are then 0x73 and 0xDD. The body continues with the font id 2, the terminated string "Serif", the height 240 as F0 00, the maximum length 12 as 0C 00 and the variable name "v".

I also give this row real bounds, because the existing row has only the single byte 00 for an empty rectangle. The values 20, 40, 60 and 80 need 8 bits each, the largest being 80 with 7 bits plus a sign. Five count bits and 32 value bits pad to the five bytes 40 A1 41 E2 80. The row leaves `HasText` clear, so the body must end right after the variable name, a form in which no initial text follows.

Two rows do not settle everything, though. The new edit text row sets word wrap and multiline together, so if the writer and the reader both swapped those two bits, the first flag byte would still be 0x73 and the object would still read back equal. The same holds for Shift-JIS and small text inside 0xE7. That is why I also want a check with a single flag raised at a time.

For DefineEditText this check is a loop over pointers to the sixteen flag members, in bit order. A default object writes two id bytes and one byte for its empty bounds, so the flags are at `body[3]` and `body[4]`. With only `WordWrap` set, the two bytes together must be 0x4000, and with only `Multiline` they must be 0x2000. A swapped pair fails on both. The body is also read back and compared as a whole, which shows that a field switched on by one flag is read by that same flag.

For DefineFont2 each flag is listed with its bit instead, because the list has a hole. `FontFlagsWideOffsets` is left out: the test right after it, on widening at 65536, is about that flag, and the header describes the writer as widening by itself. A note above the new test says so. The font has one glyph with only an end record, because the writer probably treats a font without glyphs specially when it settles its flags.

The layout flag brings its own requirement. Its tables hold one advance and one bounds rectangle per glyph, so I fill both before raising any flag, and the same setup then serves every entry in the list. When the layout flag is clear these tables should not be written, so the object that comes back will not equal the source. For that reason the font loop checks `body[2]` and the flag that was read, and does not compare whole objects.

I place the new font row after the layout row and not before it, so that the earlier rows keep their positions. A test that picks a vector by its index would otherwise get a different body. The edit text row goes at the end of the table. Both new names contain only letters and digits, which a gtest parameter name needs.

Two comments at the Assign test become false once the rows exist, because the italic flag and the leading are no longer left at their defaults by every vector. I reword them to say what remains true: the test moves fields away from the values of a new object, including some that no vector sets. Its assignments and checks stay as they are. The overview at the top of the file also mentions the flag bits, since that is where a reader looks for what the plain tests cover.

@@ -4,8 +4,9 @@
  * Each FontTagCase builds a tag with Make. The parameterised suite hands that tag, its expected
  * body and its read-back object to the round-trip helper, then feeds every shorter prefix of the
  * body to the reader and expects ESWFError unless that length is listed as complete. The plain
- * tests cover offset widening at 65536, splitting text records over 255 glyphs, refusing values
- * too big for their fields, hostile and random bodies, Assign, Describe and the tag factory.
+ * tests cover the bits of single flags, offset widening at 65536, splitting text records over 255
+ * glyphs, refusing values too big for their fields, hostile and random bodies, Assign, Describe
+ * and the tag factory.
  */
 #include "ShapeTestData.h"
 #include "TagRoundTrip.h"
@@ -179,6 +180,21 @@
      {0x02, 0x00, 0x85, 0x01, 0x01, 'A', 0x01, 0x00, 0x04, 0x00, 0x0A, 0x00, 0x10,
       0x34, 0x8B, 0xBD, 0x1B, 0x00, 'A', 0x00, 0x84, 0x03, 0xC8, 0x00, 0x00, 0x00,
       0xF4, 0x01, 0x00, 0x01, 0x00, 'A', 0x00, 'V',  0x00, 0xE2, 0xFF}},
+    // The same font with flags 1110 0111 (Shift-JIS, small text and italic
+    // too) and leading 40.
+    {"DefineFont2MoreFlagsAndLeading",
+     48,
+     6,
+     [] {
+         auto font = FontWithLayout();
+         font->FontFlagsShiftJIS = font->FontFlagsSmallText = font->FontFlagsItalic = true;
+         font->FontLeading = 40;
+         return font;
+     },
+     {},
+     {0x02, 0x00, 0xE7, 0x01, 0x01, 'A', 0x01, 0x00, 0x04, 0x00, 0x0A, 0x00, 0x10,
+      0x34, 0x8B, 0xBD, 0x1B, 0x00, 'A', 0x00, 0x84, 0x03, 0xC8, 0x00, 0x28, 0x00,
+      0xF4, 0x01, 0x00, 0x01, 0x00, 'A', 0x00, 'V',  0x00, 0xE2, 0xFF}},
     // Two glyphs of only an end record; one-byte codes; an empty name.
     {"DefineFont2NarrowCodes",
      48,
@@ -270,6 +286,30 @@
      {},
      {0x09, 0x00, 0x00, 0x8D, 0x22, 0x02, 0x00, 0xF0, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x01,
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE, 0xFF, 'v',  0x00, 0xC3, 0xA9, 0x00}},
+    // The flags the vector above leaves clear, and the font: 0111 0011 and
+    // 1101 1101; bounds (20, 40, 60, 80); font 2, class "Serif", height 240;
+    // at most 12 characters; "v" and no initial text.
+    {"DefineEditTextFontClassAndMaxLength",
+     37,
+     6,
+     [] {
+         auto edit = std::make_unique<TSWFDefineEditText>();
+         edit->CharacterId = 10;
+         edit->Bounds = MakeSWFRect({20, 40, 60, 80});
+         edit->WordWrap = edit->Multiline = edit->Password = true;
+         edit->HasMaxLength = edit->HasFont = edit->HasFontClass = true;
+         edit->AutoSize = edit->NoSelect = edit->Border = true;
+         edit->WasStatic = edit->UseOutlines = true;
+         edit->FontId = 2;
+         edit->FontClass = "Serif";
+         edit->FontHeight = 240;
+         edit->MaxLength = 12;
+         edit->VariableName = "v";
+         return edit;
+     },
+     {},
+     {0x0A, 0x00, 0x40, 0xA1, 0x41, 0xE2, 0x80, 0x73, 0xDD, 0x02, 0x00, 'S',
+      'e',  'r',  'i',  'f',  0x00, 0xF0, 0x00, 0x0C, 0x00, 'v',  0x00}},
 };
 // clang-format on
 
@@ -285,13 +325,13 @@
                            c.Expected, c.ReadBack, c.Version));
 }
 
-// The fields the vectors leave at their defaults.
+// Fields moved away from what a new object holds, among them some that no vector sets.
 TEST(FontTags, AssignCopiesEveryField) {
     // 5 differs from the default version 6 given by Font2, so a skipped SWFVersion copy would
     // show.
     constexpr uint8_t OtherVersion = 5;
-    // Starting from the layout font and raising the flags and leading that the vectors leave at
-    // their defaults makes each such field differ from a fresh target.
+    // Starting from the layout font and raising more flags and the leading makes each such field
+    // differ from a fresh target.
     auto font = FontWithLayout();
     font->FontLeading = 40;
     font->FontFlagsItalic = font->FontFlagsShiftJIS = font->FontFlagsSmallText = true;
@@ -356,6 +396,36 @@
         records.push_back(Edge(100, 0));
     records.push_back(End());
     return records;
+}
+
+// One flag at a time: a vector that sets two flags cannot tell their bits apart. The wide offsets
+// flag is left to the next test.
+TEST(FontTags, EachFontFlagIsWrittenInItsOwnBit) {
+    struct Case {
+        bool TSWFDefineFont2::*Flag;
+        uint8_t Bit;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {&TSWFDefineFont2::FontFlagsHasLayout, 0x80},
+             {&TSWFDefineFont2::FontFlagsShiftJIS, 0x40},
+             {&TSWFDefineFont2::FontFlagsSmallText, 0x20},
+             {&TSWFDefineFont2::FontFlagsANSI, 0x10},
+             {&TSWFDefineFont2::FontFlagsWideCodes, 0x04},
+             {&TSWFDefineFont2::FontFlagsItalic, 0x02},
+             {&TSWFDefineFont2::FontFlagsBold, 0x01},
+         }) {
+        TSWFDefineFont2 font;
+        font.AddGlyph() = Records(End());
+        font.CodeTable = {'A'};
+        // The layout flag needs one advance and one bounds rectangle for the glyph.
+        font.AdvanceTable = {500};
+        font.BoundsTable.resize(1);
+        font.*c.Flag = true;
+        Bytes body = WriteBody(font);
+        EXPECT_EQ(body[2], c.Bit);
+        auto read = testdata::ReadBody(48, body);
+        EXPECT_TRUE(static_cast<TSWFDefineFont2&>(*read).*c.Flag) << int(c.Bit);
+    }
 }
 
 TEST(FontTags, OffsetsWidenWhenTheCodeTableOffsetReaches65536) {
@@ -396,6 +466,24 @@
     auto read = testdata::ReadBody(48, body);
     wide->FontFlagsWideOffsets = true;
     EXPECT_TRUE(*wide == static_cast<TSWFDefineFont&>(*read));
+}
+
+TEST(TextTags, EachEditTextFlagIsWrittenInItsOwnBit) {
+    using T = TSWFDefineEditText;
+    // From the highest bit of the first flag byte to the lowest of the second.
+    const std::vector<bool T::*> flags = {
+        &T::HasText,      &T::WordWrap,     &T::Multiline, &T::Password,
+        &T::ReadOnly,     &T::HasTextColor, &T::HasMaxLength, &T::HasFont,
+        &T::HasFontClass, &T::AutoSize,     &T::HasLayout, &T::NoSelect,
+        &T::Border,       &T::WasStatic,    &T::HTML,      &T::UseOutlines};
+    for (size_t i = 0; i < flags.size(); ++i) {
+        T edit;
+        edit.*flags[i] = true;
+        Bytes body = WriteBody(edit);
+        // The id and one byte of empty bounds come before the flags.
+        EXPECT_EQ((body[3] << 8) | body[4], 0x8000 >> i) << i;
+        EXPECT_TRUE(edit == static_cast<T&>(*testdata::ReadBody(37, body))) << i;
+    }
 }
 
 TEST(TextTags, RecordsOfMoreThan255GlyphsAreSplit) {
